The helpers behind the install check each return a bool and write their result into a variable that the caller passes in. After a failure that variable can hold half a parsed line or part of a file, and the problem record gets a file name even when the file is whole. Readers need comments to know when the contents count. Simplify this so that a caller gets a result only when there is one, and so that each problem is put together in one step. Which problems are found, their order, kinds and texts must stay the same.

Three helpers share one awkward convention. `parseLine`, `readWhole` and `problemWith` each return a bool and write the real result through a reference. The caller has to declare an empty variable first, call the helper, and then remember which value of the bool makes the variable meaningful. For `parseLine` and `readWhole` that value is true for success, while for `problemWith` true means that something is wrong.

The convention leaks half-finished values. Take the list line "12x 5120 a.png". `parseLine` reads the hexadecimal digits 12, stops at the x, then goes on to store 5120 as the size and "a.png" as the file, and only at the end returns false because `e1` is not at `s + a`. The caller's `entry` now looks like a plausible record with a checksum of 0x12. `checkInstall` does not use it, because it reports the line and continues, so there is no wrong result today. Nothing but that discipline prevents one, though.

The other two helpers admit the same thing in comments. `readWhole` warns that after a failure `out` may hold part of the file, and `problemWith` warns that `out` means something only when the result is true, since it fills in the name before it knows whether the file is faulty. When two of three helpers need a warning about their own output, I would rather change the signature than keep the warnings.

`std::optional` expresses exactly what these functions mean: a value, or nothing. `parseLine` returns an optional `Listed`, `readWhole` an optional string, and `problemWith` an optional `InstallProblem`. The bool and the out-parameter become one object, so a rejected line or an unreadable file has no contents to misuse. The only new header is `<optional>`. The language version is no obstacle, since the code already uses structured bindings, which arrived in the same standard.

I considered clearing the out-parameters on every failure path instead. That would remove the stale data but keep the double bookkeeping, and each new early return would have to remember the clearing. Throwing an exception does not fit either, because a malformed line or an unreadable file is an ordinary finding here: `checkInstall` records it and moves on to the next line. Converting only `problemWith` would also be possible, but it calls `readWhole`, so it would then mix both conventions within a few lines.

In `problemWith` the gain is largest. At present each of the three faults assigns `out.kind`, assigns `out.detail` and returns true, while the file name is set far above. With a returned value, each fault becomes a single `InstallProblem` with kind, file and detail side by side, and a whole file returns `std::nullopt`. The choice between `Unreadable` and `Missing` is spread over two lines of a conditional expression, so I name its condition `unreadable`. The test itself stays: an error is set and it is not `no_such_file_or_directory`. A directory in the file's place still gives no error, and so still comes out as `Missing` with the detail "no such file".

For a damaged file, suppose the list says "1a2b3c4d 5120 a b.png" and the file on disk has 5000 bytes. Today `problemWith` returns true and leaves `Damaged`, "a b.png" and a detail that starts with "5000 bytes where the list says 5120" in `problem`. Afterwards it returns an `InstallProblem` with those same three values, and `checkInstall` moves it into the vector. If size and checksum both match, today's call returns false but leaves "a b.png" in a record that nobody should read; the new call returns an empty optional.

One edge case deserves care, namely a file of zero bytes. `readWhole` must return an optional that holds an empty string, not an empty optional, because the file was read successfully. The callers therefore test `!data` and `!text`, which ask whether a value is present and not whether the string is empty. An empty picture is then still compared with its listed size and reported as damaged when the list expects more, and an empty scene file still reaches `loader.build`.

`readWhole` has a second caller in `checkSceneFiles`, which has to follow the new signature. It still skips an unreadable scene and leaves the report to the start of the game, and `loader.build` receives the same text through `*text`. In `checkInstall`, `listed` is still counted only after a line has parsed. The public signatures do not move, so the app, which runs both checks into one vector, needs no change.

Since the behaviour stays, tests should pin it through `checkInstall`. A temporary folder with a whole file, a shortened file, an absent file and the line "12x 5120 a.png" should give three problems in list order, with the bad line blamed on the list under "a line is not a file". An empty file listed with a size of 5120 should come out as `Damaged` rather than `Unreadable`. A file name with a space in it is worth including, because the path is everything after the second space.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -28,66 +29,61 @@
   std::string file;
 };
 
-// "CRC SIZE PATH" into its parts; false for a line that is none.
-bool parseLine(const std::string& line, Listed& out) {
+// "CRC SIZE PATH" into its parts; nothing for a line that is none.
+std::optional<Listed> parseLine(const std::string& line) {
   // Only the first two spaces separate, so the path may contain spaces itself: "1a2b3c4d 5120 a
   // b.png" names "a b.png".
   std::size_t a = line.find(' ');
   std::size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
-  if (b == std::string::npos || b + 1 >= line.size()) return false;
+  if (b == std::string::npos || b + 1 >= line.size()) return std::nullopt;
+  Listed out;
   const char* s = line.data();
   auto [e1, c1] = std::from_chars(s, s + a, out.crc, 16);
   auto [e2, c2] = std::from_chars(s + a + 1, s + b, out.size);
   out.file = line.substr(b + 1);
   // Both numbers must fill their fields to the end, so "12x" is refused, and so is the empty field
   // that two spaces in a row leave.
-  return c1 == std::errc() && e1 == s + a && c2 == std::errc() && e2 == s + b;
+  if (c1 != std::errc() || e1 != s + a || c2 != std::errc() || e2 != s + b) return std::nullopt;
+  return out;
 }
 
-bool readWhole(const std::string& path, std::string& out) {
+// The contents of a file; nothing when they cannot be read to the end.
+std::optional<std::string> readWhole(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  out.clear();
+  if (!f) return std::nullopt;
+  std::string out;
   char block[65536];
   std::size_t got;
   while ((got = std::fread(block, 1, sizeof block, f)) > 0) out.append(block, got);
-  // fread returns 0 both at the end and on an error; ferror tells them apart. After a failure
-  // `out` may hold part of the file.
+  // fread returns 0 both at the end and on an error; ferror tells them apart.
   const bool ok = !std::ferror(f);
   std::fclose(f);
-  return ok;
+  if (!ok) return std::nullopt;
+  return out;
 }
 
 // The problem with one listed file, if any.
-bool problemWith(const std::string& root, const Listed& listed, InstallProblem& out) {
-  // The name is filled in even when the file turns out whole, so `out` means something only when
-  // the result is true.
-  out.file = listed.file;
+std::optional<InstallProblem> problemWith(const std::string& root, const Listed& listed) {
+  using Kind = InstallProblem::Kind;
   const std::string path = root + "/" + listed.file;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
     // Only an error other than "not found" counts as unreadable, such as a folder that may not be
     // searched. A directory in the file's place gives no error and is reported as missing.
-    out.kind = ec && ec != std::errc::no_such_file_or_directory ? InstallProblem::Kind::Unreadable
-                                                                : InstallProblem::Kind::Missing;
-    out.detail = ec ? ec.message() : "no such file";
-    return true;
+    const bool unreadable = ec && ec != std::errc::no_such_file_or_directory;
+    return InstallProblem{unreadable ? Kind::Unreadable : Kind::Missing, listed.file,
+                          ec ? ec.message() : "no such file"};
   }
-  std::string data;
-  if (!readWhole(path, data)) {
-    out.kind = InstallProblem::Kind::Unreadable;
-    out.detail = "it cannot be read";
-    return true;
-  }
-  const std::uint32_t crc = crc32(data);
-  if (data.size() == listed.size && crc == listed.crc) return false;
-  out.kind = InstallProblem::Kind::Damaged;
+  const std::optional<std::string> data = readWhole(path);
+  if (!data) return InstallProblem{Kind::Unreadable, listed.file, "it cannot be read"};
+  const std::uint32_t crc = crc32(*data);
+  if (data->size() == listed.size && crc == listed.crc) return std::nullopt;
   // The text takes 32 characters and its end mark, so it fits.
   char sums[64];
   std::snprintf(sums, sizeof sums, "CRC-32 %08x, listed %08x", crc, listed.crc);
-  out.detail = std::to_string(data.size()) + " bytes where the list says " +
-               std::to_string(listed.size) + ", " + sums;
-  return true;
+  return InstallProblem{Kind::Damaged, listed.file,
+                        std::to_string(data->size()) + " bytes where the list says " +
+                            std::to_string(listed.size) + ", " + sums};
 }
 
 }  // namespace
@@ -105,15 +101,15 @@
   int listed = 0;
   while (std::getline(list, line)) {
     if (line.empty() || line[0] == '#') continue;
-    Listed entry;
-    InstallProblem problem;
-    if (!parseLine(line, entry)) {
+    const std::optional<Listed> entry = parseLine(line);
+    if (!entry) {
       // A bad line is blamed on the list, and the lines after it are still checked.
       problems.push_back({InstallProblem::Kind::Damaged, listName, "a line is not a file"});
       continue;
     }
     ++listed;
-    if (problemWith(assetRoot, entry, problem)) problems.push_back(std::move(problem));
+    if (std::optional<InstallProblem> problem = problemWith(assetRoot, *entry))
+      problems.push_back(std::move(*problem));
   }
   // An empty list, or one of comments alone, would otherwise pass as a whole install. If bad lines
   // were the reason that nothing was listed, they are reported already.
@@ -128,14 +124,14 @@
   // With `ec` given, a folder that cannot be opened yields an empty loop instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator(assetRoot + "/scenes", ec)) {
     if (entry.path().extension() != ".json") continue;
-    std::string text;
-    if (!readWhole(entry.path().string(), text)) continue;  // the start reports it
+    const std::optional<std::string> text = readWhole(entry.path().string());
+    if (!text) continue;  // the start reports it
     // Each scene gets a fresh registry and lists, so a missing file is put down to the scene that
     // names it.
     AssetRegistry assets;
     std::vector<std::string> missing, errors;
     SceneLoader loader({&registry, &assets, &settings, assetRoot, 20, &missing});
-    loader.build(entry.path().string(), text, errors);
+    loader.build(entry.path().string(), *text, errors);
     for (const std::string& file : missing)
       problems.push_back({InstallProblem::Kind::Missing, file,
                           "named by scenes/" + entry.path().filename().string()});
